Make a held stepper cheaper. While a finger stays down, each repeated step sets up a new timer with a new callback, and each Moved event of the held touch looks up the screen without using it. Press and release also repaint the half whose colour stays the same. Repeating, dragging and changing the held side should cost only the work they need. Steps, events and their order must stay as they are when the loop runs on time, and a late loop must not produce a burst of steps. A repeat interval below 1 ms may count as 1 ms.

The repeat is a chain of one-shot timers. When a timeout runs, it clears m_repeat, checks m_heldSide, calls scheduleRepeat with repeatInterval and then calls stepOnce. So each step of a hold builds a new weak pointer, wraps it in a new callback and hands that to setTimeout, which probably allocates and updates the loop's timer tables as well. None of this differs from one step to the next.

handleTouch has a similar waste. It calls screen() before the switch, so the lookup happens for every accepted phase, but the Moved case only breaks. The lookup probably climbs the parent chain to the stage, because only the stage stores its screen. A finger resting on the control can send many Moved events, and each of them pays for a pointer that only Began, Ended and Cancelled use.

showHeld is the third place. It calls setFill on both halves each time, although a normal press changes one half and a normal release changes that same half back. setFill probably marks the screen as changed even for an equal colour, but I would have to check that. Comparing first is cheap in either case.

For the repeat I want one timeout for the delay and then one interval timer for the rest of the hold. The event loop already offers setInterval, and its cancel is declared safe from inside a timer's own callback. With a delay of 500 and an interval of 100, a press at time 0 that is held through time 1000 steps at the press and at 500, 600, 700, 800, 900 and 1000. Far from a limit and with a step of 1, a value of 0 becomes 7. The present lines set seven timers for this, one at the press and one in each of the six timer runs. The new lines set two and give the same seven steps at the same times.

The order inside the timeout has to survive. Today the next timer exists before stepOnce runs, so a limit or a removal during the step cancels it. I therefore start the interval and store its handle in m_repeat before I call stepOnce. If the interval started after the step, a stepper whose first repeated step meets the limit would start repeating again after it had been stopped.

An interval brings one new duty. A one-shot callback that finds the stepper gone simply returns, and that ends the chain. An interval would keep firing forever. The destructor cancels only when the stepper's loop is the current platform's loop, so a stepper destroyed on another loop could leave the interval behind. The interval callback therefore cancels itself when its weak pointer has expired. It needs its own handle for that, and the handle is known only after setInterval returns, so a small shared TimerHandle carries it. That is one extra allocation per hold instead of one or more per step.

The other difference is lateness. The chained timeout counts repeatInterval from the moment it actually runs, so a stalled loop yields one step and then waits a full interval. I still have to check whether setInterval makes up missed runs. If it does, a stall of 350 ms could move the value several times at once, which would be a visible regression. The callback therefore remembers when it last stepped and ignores a run that comes less than half an interval later.

Half an interval is deliberate. Requiring the full interval would drop good steps under a real clock: a run that is 5 ms late is followed by one only 95 ms after it, and that one must count. With an interval of 100 the threshold is 50, so the 95 ms run steps, while runs that follow a stall back to back do not. After a stall the next step may come up to half an interval earlier or later than the present chain would place it, which I accept. When the loop is on time, the guard does nothing.

I considered capturing a raw this pointer, which would make each one-shot callback cheaper. It would be unsafe for the same reason as above: the destructor does not cancel on every loop. It would also still create a timer per step, so the weak pointer stays. An interval below 1 is the remaining difference in timing, because setInterval uses at least 1 ms. With a repeatInterval of 0, today's chain schedules each next step for the current moment and can run through the whole range at once.

In showHeld I compare the fill that a half has with the one it should have, rather than comparing the new side with the old m_heldSide. onRemoved probably resets the held side without repainting, so a stepper removed during a hold and inserted again could still show its pressed colour. A comparison of sides would miss that, while a comparison of fills corrects it at the next press, as today's unconditional calls do. For a press on the plus half at rest, the present lines set both fills; the new lines leave the minus half alone and set one.

In handleTouch the lookup moves into the cases that use the screen. Began still sets the focus and m_timerLoop before it schedules, and the release still resets the touch, stops the repeat and clears the held side before it gives up the focus. A Moved event of the held touch then returns true without looking for the screen. The opening comment says that each timer run schedules the next, so it has to change too.

A test should pin the seven steps above in virtual time and check that nothing follows the release. It should also let a hold run into a limit and expect a single limit event, remove the stepper from its handler during the first repeated step, and destroy a held stepper on a loop that is not the platform's, expecting no timer to remain after the next interval. Moving the clock several intervals ahead before running the loop should give one step.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch on either half into steps of the value, one at the press and more from a timer
  * while the finger stays down. handleTouch accepts one touch, notes the held side and starts the
- * timer; each timer run schedules the next and calls stepOnce, which changes the value and tells
- * the handler. A press against a limit, a lifted finger or removal ends the repeat. The timer is
- * scheduled before the step so that the step can cancel it.
+ * timer for the delay. When the delay is over, a single interval timer takes over for the rest of
+ * the hold, so a repeated step sets up no timer of its own. Every step goes through stepOnce,
+ * which changes the value and tells the handler. A press against a limit, a lifted finger or
+ * removal ends the repeat. Each timer is started before the step so that the step can cancel it.
  */
 #include "device/stepper.h"
 
@@ -88,8 +89,14 @@
 void Stepper::showHeld(int side)
 {
     m_heldSide = side;
-    m_halves[0]->setFill(side < 0 ? m_options.fill.pressed : m_options.fill.normal);
-    m_halves[1]->setFill(side > 0 ? m_options.fill.pressed : m_options.fill.normal);
+    const bool held[2] = { side < 0, side > 0 };
+    for (int i = 0; i < 2; ++i) {
+        // Compares the fills and not the sides: a stepper removed while held may still show its
+        // pressed colour when it is inserted again.
+        const Paint fill = held[i] ? m_options.fill.pressed : m_options.fill.normal;
+        if (m_halves[i]->fill() != fill)
+            m_halves[i]->setFill(fill);
+    }
 }
 
 // The last step is cut short at the limit and still counts as a step: from 95 with step 10 and
@@ -130,7 +137,7 @@
 {
     if (!m_timerLoop)
         return;
-    // A weak pointer lets the stepper be destroyed while a timer is pending.
+    // A weak pointer lets the stepper be destroyed while either timer is pending.
     std::weak_ptr<DisplayObject> self = weak_from_this();
     m_repeat = m_timerLoop->setTimeout(after, [self] {
         auto s = self.lock();
@@ -140,9 +147,30 @@
         st->m_repeat = {};
         if (st->m_heldSide == 0)
             return;
-        // Scheduling comes first, so a limit or a removal during the step below cancels this new
-        // timer. The other way round, the repeat would start again after being stopped.
-        st->scheduleRepeat(st->m_options.repeatInterval);
+        // The delay is over: one interval timer makes all further steps of this hold.
+        EventLoop* timerLoop = st->m_timerLoop;
+        const Ms interval = st->m_options.repeatInterval;
+        auto handle = std::make_shared<TimerHandle>();
+        *handle = timerLoop->setInterval(
+            interval, [self, timerLoop, interval, handle, last = timerLoop->now()]() mutable {
+                auto alive = self.lock();
+                // An interval does not end by itself, and the destructor cancels it only on the
+                // platform's loop.
+                if (!alive) {
+                    timerLoop->cancel(*handle);
+                    return;
+                }
+                // Runs that follow each other closely make up for a late loop. They count as one
+                // step, so the value does not jump after a stall.
+                const Ms now = timerLoop->now();
+                if (now - last < interval / 2)
+                    return;
+                last = now;
+                static_cast<Stepper*>(alive.get())->stepOnce();
+            });
+        // The handle is stored before the step, so a limit or a removal during the step cancels
+        // the interval. The other way round, the repeat would go on after being stopped.
+        st->m_repeat = *handle;
         st->stepOnce();
     });
 }
@@ -160,13 +188,14 @@
     // held touch.
     if (event.phase != TouchPhase::Began && m_touchId != event.id)
         return true;
-    Screen* s = screen();
+    // Only the cases that use the screen look it up, since a held finger can send many Moved
+    // events.
     switch (event.phase) {
     case TouchPhase::Began: {
         if (m_touchId)
             return true;
         m_touchId = event.id;
-        if (s) {
+        if (Screen* s = screen()) {
             s->setFocus(this, event.id);
             m_timerLoop = &s->loop();
         }
@@ -185,7 +214,7 @@
         m_touchId.reset();
         stopRepeat();
         showHeld(0);
-        if (s)
+        if (Screen* s = screen())
             s->releaseFocus(event.id);
         break;
     }
